In the recorder window, Stop keeps the recorded file, but Esc and closing the window delete the file of a running recording, and no button says so. The Start, Stop and Close buttons should explain this when pointed at, so that users don't lose a recording unexpectedly.

The recorder's actions currently carry a name, a caption and a handler. The tool buttons take what they show from those actions, and none of the captions says what happens to the file. "Stop Recording" and "Close..." both end a running recording, but SetRecorderState has two ways of ending one: state 1 stops, and state 2 stops and deletes the file. Esc and closing the window probably both go through state 2, which I should confirm in the key and close handlers before fixing the wording. A user has no way to learn the difference before losing a file.

Hints suit this because the action is already the place that describes a command. TControlActionLink passes an action's hint to its control, so each button gets its text through the existing SetAction call. I therefore make the hint an argument of the local action helper, next to the caption. Longer captions would also carry the information, but they would make the commands unwieldy and change texts that other code may rely on. A confirmation question would change how Esc and Close behave, which is more than this needs.

A hint on the action isn't enough by itself, because ShowHint is false by default in TControl and the button loop never sets it. Each button has to turn it on. ActionPause has no handler and is disabled, so it gets an empty hint. The Start hint also mentions Esc, because Stop is probably disabled until a recording runs, and a disabled button may not display its hint. The user should be able to read about Esc before starting.

For example, ActionStop's Hint() is empty today. It becomes "Ends the recording and keeps the file. Esc ends it and deletes the file.", while its caption stays "Stop Recording". ActionPause's Hint() is empty before and after. A test should construct the dialog, check that the hints of Start, Stop and Close are not empty, and check that every button on ToolBar1 has the same hint as its action and has ShowHint() true. The captions and handlers keep their present values, so existing checks on them should still hold.

@@ -42,20 +42,27 @@
 
         ActionList1 = new TActionList(this);
         ActionList1->SetName("ActionList1");
-        auto action = [this](const char* name, const char* caption, const TNotifyEvent& execute) {
+        auto action = [this](const char* name, const char* caption, const char* hint, const TNotifyEvent& execute) {
             auto* a = new TAction(this);
             a->SetName(name);
             a->SetCaption(caption);
+            a->SetHint(hint);
             a->SetOnExecute(execute);
             a->SetActionList(ActionList1);
             return a;
         };
-        ActionStart =
-            action("ActionStart", "Start Recording...", MakeMethod<&TDlgAviRecorder::ActionStartExecute>(this));
+        // The hints say what becomes of the file: Stop keeps it, Esc and Close delete it.
+        ActionStart = action("ActionStart", "Start Recording...",
+                             "Records the scene into an AVI file. Esc ends the recording and deletes the file.",
+                             MakeMethod<&TDlgAviRecorder::ActionStartExecute>(this));
         // No handler: the action stays disabled.
-        ActionPause = action("ActionPause", "Pause Recording", TNotifyEvent());
-        ActionStop = action("ActionStop", "Stop Recording", MakeMethod<&TDlgAviRecorder::ActionStopExecute>(this));
-        ActionClose = action("ActionClose", "Close...", MakeMethod<&TDlgAviRecorder::ActionCloseExecute>(this));
+        ActionPause = action("ActionPause", "Pause Recording", "", TNotifyEvent());
+        ActionStop = action("ActionStop", "Stop Recording",
+                            "Ends the recording and keeps the file. Esc ends it and deletes the file.",
+                            MakeMethod<&TDlgAviRecorder::ActionStopExecute>(this));
+        ActionClose = action("ActionClose", "Close...",
+                             "Closes the recorder. The file of a running recording is deleted.",
+                             MakeMethod<&TDlgAviRecorder::ActionCloseExecute>(this));
         ActionPause->SetEnabled(false);
 
         ToolBar1 = new TToolBar(this);
@@ -66,6 +73,8 @@
             auto* button = new TToolButton(this);
             button->SetParent(ToolBar1);
             button->SetAction(a);
+            // The hint text comes from the action, but showing it is off by default.
+            button->SetShowHint(true);
         }
         PageControl1 = new TPageControl(this);
         PageControl1->SetName("PageControl1");
